Entering several customers in a row at a desk keeps sending the hand back to the mouse. The customer form does nothing of its own when Return is pressed in a field, and after an add the cleared form does not put the cursor back at its start. Return should move from name to phone to address, and in the address it should save, just as the Save button does. After a successful add the cursor should be in the name field again. A held or repeated Return, or a second press of Save, must not start another save while one is running.

The sheet is made for adding customers one after another: when a save succeeds and there is no `client` to edit, the coroutine calls `form->reset()` and leaves the sheet open. That is where the help stops. The code resets the form but gives no field the focus, and `save` is a plain lambda that nothing here connects to a key. Someone who types a whole list of customers therefore has to leave the keyboard at the end of each one.

The behaviour I want is the usual one for a short form. Return in the name goes to the phone, Return in the phone goes to the address, and Return in the address runs the same `save` that the button runs. Since it is the same lambda, validation, toasts and the closing of an edit follow the same path whichever way the save is started. After a successful add the focus returns to the name.

The fields reach this function as `QWidget*`, because `MakeForm::textField` returns the framed field and not its input. I need the `QLineEdit` inside for its `returnPressed` signal, so `lineEdits` takes the widget itself if it is a line edit and otherwise looks for one with `findChild`. These are plain single-line fields, so each of them probably holds a `QLineEdit`. If one ever does not, it is left out, and the remaining fields still form a chain. Changing the shared field options to expose a Return handler would be the other way, but that would touch an interface used by many screens for the need of one form.

For the move itself I use `setFocus(Qt::TabFocusReason)`. A `QLineEdit` that gains focus for that reason selects its text, so when an existing customer is edited, Return behaves like Tab and the old phone number can be typed over directly. When adding, the next field is usually empty and the selection makes no difference.

Return in the last field needs more care, because a successful save may close the sheet that holds the very line edit that is still handling the key. I connect that signal with `Qt::QueuedConnection`, so `save` starts after the key event has finished. This also means that anything the field does when editing finishes happens before `form->validate()` and `form->value()` are called. The move between fields has no such concern and stays a direct connection.

A key that saves also makes repeated saves easier to cause, since a held Return sends the signal again and again. The present `save` checks only `form->validate()`, so a second call during a running save would start a second one, and for an add that could mean the same customer twice. The wait display probably stops the mouse, but I do not want to depend on it for keys. A shared `saving` flag is tested before validation and set once validation passes, so a refused form never leaves it set. The check sits in `save`, so it covers the button as well as the key.

The flag must be cleared however the coroutine ends: when the page is gone, when the save is refused, when it succeeds, and when the awaited call throws. Clearing it by hand at each return would be easy to forget and would miss the exception, after which the form could never be saved again. A `qScopeGuard` at the top of the coroutine covers all these ways out. The flag is a `shared_ptr<bool>` passed as a parameter, because the sheet and its callbacks may be destroyed while the save runs. The name field travels as a `QPointer<QLineEdit>` for the same reason and is tested before it gets the focus.

Take an add with "Awa", "770001122" and "Market street". Under the present lines Return in the name does not lead to the phone through anything in this code, and after a save started with the button the three fields are reset with no field focused by the form. Under the new lines three Returns take the user to the phone, to the address and into `save`; on success the form is reset and the name has the focus. If the phone is left empty, the third Return ends at `form->validate()`, because `required` refuses it, and `saving` is still false for the next try.

For an edit, Return in the address saves and then closes the sheet through the existing `(*sheet)->close()`, with no focus change afterwards. One thing still has to be checked: whether `BottomSheet` has a default button of its own that reacts to Return. If that button were Save, the `saving` flag would already keep one key press from causing two overlapping saves.

A test should press Return in each field and check where the focus goes, then check that Return in the address stores one customer and leaves the name focused and empty. It should also trigger `save` twice before the first one finishes and expect one record, and then save again after a refused save to show that the flag is released. Since the last step is queued, the test has to let the event loop run before it looks at the result.

@@ -3,7 +3,9 @@
  * copies the fields into a map, raises the wait display and awaits the page state; the outcome
  * then decides between a toast with the form left alone, closing the sheet, or clearing it. The
  * page, form and sheet are held through QPointer, as the user may close them while the save is
- * running.
+ * running. Return goes from one field to the next and saves from the last one; after an add the
+ * cursor is back in the first field. A save that is running is not started a second time, by key
+ * or by button.
  */
 #include "customers/ui/client_form_sheet.h"
 
@@ -16,7 +18,9 @@
 #include "ui/make_form.h"
 #include "ui/module_page_ui.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,30 @@
 // The returned text is the error to show, and an empty string means valid. Spaces alone count as
 // missing.
 QString required(const QString& text) { return text.trimmed().isEmpty() ? T("required") : QString(); }
+
+// The line edits inside the fields, in the same order. A field that holds none is left out.
+QList<QLineEdit*> lineEdits(const QList<QWidget*>& fields) {
+    QList<QLineEdit*> edits;
+    for (QWidget* field : fields) {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit) edit = field->findChild<QLineEdit*>();
+        if (edit) edits.append(edit);
+    }
+    return edits;
+}
+
+// Return in an edit moves to the next one, and in the last one calls done.
+void chainReturnKey(const QList<QLineEdit*>& edits, std::function<void()> done) {
+    if (edits.isEmpty()) return;
+    for (qsizetype i = 0; i + 1 < edits.size(); ++i) {
+        QLineEdit* next = edits.at(i + 1);
+        // The reason of the Tab key, so that the text of the next field is selected as Tab does.
+        QObject::connect(edits.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // Queued, because done may close the sheet that holds the edit still handling the key.
+    QLineEdit* last = edits.last();
+    QObject::connect(last, &QLineEdit::returnPressed, last, [done] { done(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 namespace ClientFormSheet {
@@ -54,8 +82,14 @@
     // filled once the sheet is shown. The QPointer inside turns null when the sheet is destroyed.
     auto sheet = std::make_shared<QPointer<BottomSheet>>();
     QPointer<ClientPageState> st(&state);
+    const QList<QLineEdit*> edits = lineEdits({nom, tel, adr});
+    const QPointer<QLineEdit> first = edits.value(0);
+    // True while a save runs. Shared with the coroutine, which may outlive the sheet.
+    auto saving = std::make_shared<bool>(false);
     const auto save = [=, &toasts] {
-        if (!form->validate()) return;
+        // A held Return key asks again and again; an add must not be stored twice for it.
+        if (*saving || !form->validate()) return;
+        *saving = true;
         const QVariantMap v = form->value();
         docdb::Map values;
         for (const QString& k : {ClientKeys::nom, ClientKeys::telephone, ClientKeys::adresse})
@@ -68,7 +102,10 @@
         // the first suspension. The toasts are only referenced and must outlive the save.
         runInBackground(
             [](QPointer<ClientPageState> st, ToastCenter& toasts, std::shared_ptr<QPointer<BottomSheet>> sheet, QPointer<FormState> form,
-               std::optional<Customer> client, docdb::Map values) -> QCoro::Task<void> {
+               std::optional<Customer> client, docdb::Map values, std::shared_ptr<bool> saving,
+               QPointer<QLineEdit> first) -> QCoro::Task<void> {
+                // Runs at each way out, a thrown error included, so that the form can be saved again.
+                const auto finished = qScopeGuard([saving] { *saving = false; });
                 if (!st) {
                     MakeForm::waitWidget(false);
                     co_return;
@@ -85,10 +122,13 @@
                     if (*sheet) (*sheet)->close();
                 } else if (form) {
                     form->reset();
+                    // Ready for the next customer.
+                    if (first) first->setFocus();
                 }
-            }(st, toasts, sheet, QPointer<FormState>(form), client, values),
+            }(st, toasts, sheet, QPointer<FormState>(form), client, values, saving, first),
             logBackgroundFailure(QStringLiteral("customer save")));
     };
+    chainReturnKey(edits, save);
     ModuleFormSheet spec;
     spec.title = T(update ? "edit_client" : "add_client");
     spec.subtitle = state.shop().nom;
